The test code that builds SCx files in memory works out palette positions by hand, once in the builder and again, as bare sums, in the test for out-of-range palette numbers. State that layout in one place, so that it is clear which entry and channel a write hits. The built files must stay the same.

`scx_file` sizes its buffer with `10 + static_cast<std::size_t>(entries) * 12` and places each number with `10 + static_cast<std::size_t>(i * 12 + c * 4)`. `PaletteNumbersOutsideTheRangeAreClamped` then patches entry 1 at `10 + 12`, `10 + 16` and `10 + 20`. These sums all encode the same layout: ten bytes of header, twelve bytes per entry and four bytes per number. In the test, however, the entry and the channel are already folded together. A reader has to split 16 into 12 + 4 to see that -5 goes into green, and a slip there would make the test overwrite the wrong number.

I want one small function that takes an entry and a channel and returns the offset. The comment that explains the layout belongs with it, while the remark about making the room first stays in `scx_file`, because it concerns the buffer. Passing the entry count with channel 0 gives the position just past the palette, which is exactly the size `scx_file` needs before it appends the pixels. Named constants for 10, 12 and 4 would be an alternative, but each caller would still repeat the arithmetic. A second builder that takes palette values would be more than one test needs.

The offsets do not change. With 2 entries, the buffer size before the pixels is 10 + 2 * 12 = 34 under both forms. For entry 1, the present sums give 22, 26 and 30, and the function gives the same three numbers for channels 0, 1 and 2. The values 300, -5 and 0x7FFFFFFF therefore still land in red, green and blue. With no entries the function returns 10, the bare header, as the present expression does.

The existing assertions already pin this down: red is expected as 255, green as 0 and blue as 255, so a wrong channel offset would show up there. I see no need for a separate test of the helper. Fixed offsets used to check files that the program saves should probably stay literal, since they state the format independently of the builder.

@@ -38,11 +38,17 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Where a palette number of an SCx file starts; channel 0 is red, 1 green and 2 blue. Ten bytes of
+// header come first, then twelve per entry, three numbers of four bytes each. With the number of
+// entries as `entry` and channel 0 it is the end of the palette, where the pixels start.
+constexpr std::size_t scx_palette_offset(int entry, int channel) {
+    return 10 + static_cast<std::size_t>(entry * 12 + channel * 4);
+}
+
 // An SCx file: header, `entries` palette entries (entry i is i, i + 1, i + 2) and the pixel bytes.
 Bytes scx_file(int width, int height, int storage, int entries, const Bytes& pixels, char version = '3') {
-    // Ten bytes of header and twelve per entry, three numbers of four bytes each, so entry i
-    // starts at 10 + 12 * i. The room is made first because the put functions do not extend it.
-    Bytes file(10 + static_cast<std::size_t>(entries) * 12);
+    // The room is made first because the put functions do not extend it.
+    Bytes file(scx_palette_offset(entries, 0));
     std::memcpy(file.data(), "RIX", 3);
     file[3] = static_cast<std::uint8_t>(version);
     put_16(file, 4, width);
@@ -52,7 +58,7 @@
     // count of bit planes.
     file[9] = static_cast<std::uint8_t>(storage);
     for (int i = 0; i < entries; ++i)
-        for (int c = 0; c < 3; ++c) put_32(file, 10 + static_cast<std::size_t>(i * 12 + c * 4), i + c);
+        for (int c = 0; c < 3; ++c) put_32(file, scx_palette_offset(i, c), i + c);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -203,9 +209,9 @@
     // One plane and one pixel: the top bit of 0x80 is set, so the pixel has colour 1, the entry
     // whose three numbers are overwritten next.
     Bytes file = scx_file(1, 1, 1, 2, {0x80});
-    put_32(file, 10 + 12, 300);
-    put_32(file, 10 + 16, -5);
-    put_32(file, 10 + 20, 0x7FFFFFFF);
+    put_32(file, scx_palette_offset(1, 0), 300);
+    put_32(file, scx_palette_offset(1, 1), -5);
+    put_32(file, scx_palette_offset(1, 2), 0x7FFFFFFF);
     testing::write_file_bytes(path("range.scx"), file);
     ASSERT_EQ(load(path("range.scx")), file_ok);
     const platform::RgbColour c = core::editing().main_palette[1];
